The offline tests of the oldest diagnostics dialog mostly check a state once, on its first display. They say little about states that follow one another: a reading that returns to an earlier value, the same state shown twice, or a connection that is lost and comes back. Because the display writes only what changed, a wrong memory of earlier writes would leave stale or empty fields, and these tests would hardly notice. Please cover such sequences for texts, colours, indicators and output boxes, and test the change filter itself more thoroughly. Existing checks must stay, and the program must not change.

The risk here lies in the way the display writes. ShownControls remembers the texts, the title, the enabled states and the icons that it let through, and it drops a write that would repeat them. That saves work on the window thread, but it also makes the result of ShowDevice depend on earlier calls. If the memory and the dialog ever disagree, a field keeps an old text or stays empty although the controller sends good data.

The present table test barely touches this. Its loop builds a device, applies c.set, calls ShowDevice once and compares one control. A row does overwrite what the row before it left, but usually in a different control. Only a few neighbouring rows, such as "flash 1" and "flash absent", change the same control in succession, and they go in one direction only.

The battery rows show the gap with numbers. A raw byte of 197 times 0.009765625 V times 4 is about 7.695 V and is shown as "7.70 В" in green. A byte of 194 gives about 7.58 V and is shown as "7.58 В" in amber. Today the display goes from the first to the second and then moves on to the supply. If the filter still took "7.70 В" for the current text, a battery that recovers would keep the amber "7.58 В", and no check would see it.

I therefore want three displays for each row of the table. The first stays exactly as it is. The second repeats the same state, where an unchanged text is probably dropped by the filter, and the control must still show it in its colour. The third comes after ShowNoConnection, so that a field which was emptied has to be written again. Each row still ends with its own state on the dialog, so the next row still has to replace it, and the comment above the test remains true.

The extra displays belong in the loop rather than in a second table. The expected text and colour depend only on the device state, so the row already holds all that the repeated checks need. A nested SCOPED_TRACE names the display that failed. Without it, a failure in the third display would look like a failure in the first.

The way there and back needs a test of its own, because it needs two states of one control. I give each case a first and a second state and show first, second and first again on one dialog. The states come from values that the existing table already pins down: 0x0D and 0x05 for the fix, 75 and 98 for the supply, an answering and a silent fuel sensor at the same reading of 77. The only new value is a counter of 4322 beside 4321. That way I assume no colour threshold that I would have to guess.

The hw adapter is local to the table test at present, and the new test needs it too. Moving it to namespace scope under the same name leaves the table rows as they are. Writing every status case as a function on QVDRV_Device_t would also work, but it would repeat the HwInfo access in nearly all of them.

The flash field deserves one more step. The test now shows "M25PE80" for code 2, keeps it for code 3, clears it with ShowNoConnection and finds it empty for code 3. It stops there. If code 2 comes next, the field must read "M25PE80" again, although that is the very name that stood there before the connection was lost. A filter that failed to record the empty text would drop precisely this write. A further code 3 must then keep the name, as it did the first time.

The indicators are a different matter, because the filter keeps bars, lamps and gauges in every step. Still, the present test ends at the zeros of the no-connection state. Showing the same device again must bring back 197 on the gauge, 200 on the AN1 bar with channel 0, 40 on the AN3 bar with channel 2, the motion lamp and the broken ignition lamp, since StateBitsA is still 0x06. After that I change the readings to 100 and 194 and clear the fault bit, so that the lamp has to leave kLampBroken for kLampOn.

For the output boxes, the existing check after the second ShowDevice looks only at OUT1. I compare all five boxes with the expected array, so a partial takeover is caught as well. Then I tick OUT2, which the controller never reported as on, and show the state with StateBitsB at zero once more. The tick must survive, because the boxes belong to the user after the first status. CheckDlgButton sets the box directly, which is enough because the test concerns what ShowDevice does to it.

The no-connection test gets its return path too. I keep the title of the answered state in a variable before NavFlags goes to 0 and compare against it later, which avoids a second copy of the literal. A repeated ShowNoConnection must leave the title and the empty supply field alone. With NavFlags back at 0x01, StateBytes[3] of 98 must read "12.44 В" in green again, and the SMS counter must read "4". The comment above that test speaks of the empty texts "at the end", so it has to be reworded.

ShownControls itself has a single test at the moment, and that test mostly counts operations. A count of 2 does not say which two operations passed, or with which contents. I compare lists of kind and control id instead and look at the values where they matter. The cases are the order of the surviving operations, the kinds that always pass, several writes to one control within one batch, a text emptied and restored, separate memories per control and per kind, and a colour that changes under the same text.

Writes within one batch are the subtle case. For the texts "a", "b", "b", "a" on one control, three operations must remain, because only the second "b" repeats what stands there. Comparing each write merely with the state before the batch would go wrong here: if "a" already stood in the field, the final "a" would be dropped and the field would end on "b". The test therefore runs the same batch a second time, when "a" is already remembered. Then the first "a" goes and the final one must stay.

I considered testing only the filter and leaving the dialog tests alone. That would pin the rule down but not the fact that ShowNoConnection and ShowDevice share one memory, and this sharing is where a stale field would come from. The reverse choice would leave a failure hard to locate. With both levels, a filter test that fails points at ShownControls, while a dialog test that fails alone points at the display code. Only tests are involved, so nothing changes for the program or its users.

@@ -1,11 +1,15 @@
 // The live status display of the oldest model's diagnostics dialog, driven
 // directly with a controller state (no manager, no worker): what each state
 // shows, in which colour, the indicators, the boxes and the no-connection
-// state.
+// state, and that nothing stale is left when states follow one another. Also
+// the filter that lets only changed writes through to the dialog.
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/oldest_diagnostics_dialog.h"
 #include "diagnostics/shown_controls.h"
@@ -44,12 +48,30 @@
   std::optional<COLORREF> colour;
 };
 
+// One state of a control: what sets it on an answered device and what the control then shows.
+struct DisplayedState {
+  std::function<void(QVDRV_Device_t&)> set;
+  const char* text;
+  std::optional<COLORREF> colour;
+};
+
+// A control that goes from its first state to the second and back.
+struct ReturnCase {
+  const char* name;
+  int id;
+  DisplayedState first;
+  DisplayedState second;
+};
+
+// Adapts a function on HwInfo to the whole-device signature of TextCase::set and
+// DisplayedState::set. The rows that touch the profile or the statistics take the device
+// themselves.
+const auto hw = [](auto f) { return [f](QVDRV_Device_t& d) { f(d.HwInfo); }; };
+
 // All rows run on one dialog, so a row also has to replace what the row before it left behind:
-// "flash absent" must turn M25P80 into "---", and "FRAM fault" must turn OK into ERR.
+// "flash absent" must turn M25P80 into "---", and "FRAM fault" must turn OK into ERR. Each row is
+// shown three times: first, again unchanged, and once more after a lost connection.
 TEST_F(OldestDisplay, EachStateShowsItsTextInItsColour) {
-  // Adapts a function on HwInfo to the whole-device signature of TextCase::set. The rows that
-  // touch the profile or the statistics take the device themselves.
-  const auto hw = [](auto f) { return [f](QVDRV_Device_t& d) { f(d.HwInfo); }; };
   // The analogue rows are raw bytes times 0.009765625 V: 100 gives 0.98 V, and the battery has a
   // further factor of 4, so 194 gives 7.58 V. Run time counts half minutes: 7322 is 3661 minutes,
   // shown as 61 h 1 min. The charge bit is inverted, set meaning not charging. The receiver error
@@ -142,6 +164,86 @@
     c.set(*device);
     dialog_->ShowDevice(*device);
     ExpectShows(read_, c.id, c.text, c.colour);
+    // Nothing differs now, so a write may be left out, but the control must not lose its text.
+    dialog_->ShowDevice(*device);
+    {
+      SCOPED_TRACE("the same state again");
+      ExpectShows(read_, c.id, c.text, c.colour);
+    }
+    // Whatever the no-connection state emptied has to be written again, although it is the text
+    // that stood there before.
+    dialog_->ShowNoConnection();
+    dialog_->ShowDevice(*device);
+    {
+      SCOPED_TRACE("after a lost connection");
+      ExpectShows(read_, c.id, c.text, c.colour);
+    }
+  }
+}
+
+// The display writes only what changed, so a control that returns to an earlier state is the case
+// in which a wrong memory of the earlier write would leave the second state standing.
+TEST_F(OldestDisplay, AControlReturnsToItsEarlierTextAndColour) {
+  const ReturnCase cases[] = {
+      // The reading is 77 in both states; only the word in brackets changes.
+      {"fuel sensor falls silent",
+       kAn1Text,
+       {[](QVDRV_Device_t& d) {
+          SetFuelSensorOnAn1(d.Profile);
+          d.HwInfo.StateBytes[0] = 77;
+          d.HwInfo.StateBitsD = 0x01;
+        },
+        "77 (Ок)",
+        {}},
+       {[](QVDRV_Device_t& d) {
+          SetFuelSensorOnAn1(d.Profile);
+          d.HwInfo.StateBytes[0] = 77;
+        },
+        "77 (Ошибка)",
+        {}}},
+      {"fix loses its height",
+       kFixModeText,
+       {hw([](QVDRV_HwInfo_t& h) { h.NavFlags = 0x0D; }), "3D", kGreen},
+       {hw([](QVDRV_HwInfo_t& h) { h.NavFlags = 0x05; }), "2D", kAmber}},
+      {"battery drops",
+       kBatteryText,
+       {hw([](QVDRV_HwInfo_t& h) { h.StateBytes[4] = 197; }), "7.70 В", kGreen},
+       {hw([](QVDRV_HwInfo_t& h) { h.StateBytes[4] = 194; }), "7.58 В", kAmber}},
+      {"supply rises",
+       kSupplyText,
+       {hw([](QVDRV_HwInfo_t& h) { h.StateBytes[3] = 75; }), "9.52 В", kAmber},
+       {hw([](QVDRV_HwInfo_t& h) { h.StateBytes[3] = 98; }), "12.44 В", kGreen}},
+      {"charging starts",
+       kChargeText,
+       {hw([](QVDRV_HwInfo_t& h) { h.StateBitsA = 0x01; }), "нет", kGreen},
+       {hw([](QVDRV_HwInfo_t&) {}), "да", kAmber}},
+      {"flash disappears",
+       kFlashText,
+       {hw([](QVDRV_HwInfo_t& h) { h.GsmBits2 = 1 << 5; }), "M25P80", {}},
+       {hw([](QVDRV_HwInfo_t&) {}), "---", {}}},
+      {"FRAM fails",
+       kFramText,
+       {hw([](QVDRV_HwInfo_t& h) { h.HwFlagBit = 1; }), "OK", {}},
+       {hw([](QVDRV_HwInfo_t&) {}), "ERR", {}}},
+      {"SIM is inserted",
+       kSimStateText,
+       {hw([](QVDRV_HwInfo_t&) {}), "Не установлена", kAmber},
+       {hw([](QVDRV_HwInfo_t& h) { h.GsmBits1 = 0x12; }), "Требуется PUK код", kRed}},
+      {"IN1 counts",
+       kIn1CounterText,
+       {hw([](QVDRV_HwInfo_t& h) { h.Values24[0] = 4321; }), "4321", {}},
+       {hw([](QVDRV_HwInfo_t& h) { h.Values24[0] = 4322; }), "4322", {}}},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int step = 0;
+    for (const DisplayedState* state : {&c.first, &c.second, &c.first}) {
+      SCOPED_TRACE(++step);
+      auto device = AnsweredDevice();
+      state->set(*device);
+      dialog_->ShowDevice(*device);
+      ExpectShows(read_, c.id, state->text, state->colour);
+    }
   }
 }
 
@@ -172,6 +274,14 @@
   dialog_->ShowNoConnection();
   dialog_->ShowDevice(*device);
   EXPECT_EQ(read_.Text(kFlashText), "");
+  // The name that stood there before the connection was lost is written again, and an unknown code
+  // keeps it as it did the first time.
+  device->HwInfo.GsmBits2 = 2 << 5;
+  dialog_->ShowDevice(*device);
+  EXPECT_EQ(read_.Text(kFlashText), "M25PE80");
+  device->HwInfo.GsmBits2 = 3 << 5;
+  dialog_->ShowDevice(*device);
+  EXPECT_EQ(read_.Text(kFlashText), "M25PE80");
 }
 
 TEST_F(OldestDisplay, TheBatteryGaugeBarsAndLampsFollowTheState) {
@@ -219,6 +329,27 @@
   EXPECT_EQ(ind.Bar(kAn1Bar).value, 0);
   EXPECT_EQ(ind.Lamp(kMotionLamp), kLampOff);
   EXPECT_EQ(ind.Lamp(kIgnitionLamp), kLampOff);
+
+  // The connection comes back with the same readings: the indicators take them up again, the fault
+  // of the ignition input included.
+  dialog_->ShowDevice(*device);
+  EXPECT_FLOAT_EQ(ind.Gauge(kBatteryGauge).volts, 197 * 0.009765625f * 4.0f);
+  EXPECT_FALSE(ind.Gauge(kBatteryGauge).hidden);
+  EXPECT_EQ(ind.Bar(kAn1Bar).value, 200);
+  EXPECT_EQ(ind.Bar(kAn1Bar).channel, 0);
+  EXPECT_EQ(ind.Bar(kAn3Bar).value, 40);
+  EXPECT_EQ(ind.Bar(kAn3Bar).channel, 2);
+  EXPECT_EQ(ind.Lamp(kMotionLamp), kLampOn);
+  EXPECT_EQ(ind.Lamp(kIgnitionLamp), kLampBroken);
+
+  // Other readings replace them, and the lamp leaves the broken state with the fault bit.
+  h.StateBytes[0] = 100;
+  h.StateBytes[4] = 194;
+  h.StateBitsA = 0x02;
+  dialog_->ShowDevice(*device);
+  EXPECT_FLOAT_EQ(ind.Gauge(kBatteryGauge).volts, 194 * 0.009765625f * 4.0f);
+  EXPECT_EQ(ind.Bar(kAn1Bar).value, 100);
+  EXPECT_EQ(ind.Lamp(kIgnitionLamp), kLampOn);
 }
 
 // Box i follows bit 3 + i of StateBitsB: 0x08 is bit 3 for OUT1, 0x20 bit 5 for OUT3 and 0x80 bit
@@ -238,10 +369,17 @@
   // user's wish.
   dialog_->ShowDevice(*device);
   EXPECT_TRUE(read_.Checked(kOutBoxes[0]));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(read_.Checked(kOutBoxes[i]), expected[i]) << i;
+  // A box ticked since then stays ticked too, although the controller reports its output as off.
+  dialog_->CheckDlgButton(kOutBoxes[1], BST_CHECKED);
+  dialog_->ShowDevice(*device);
+  EXPECT_TRUE(read_.Checked(kOutBoxes[1]));
+  EXPECT_TRUE(dialog_->OutputsSynced());
 }
 
 // The fields are filled and the actions enabled first; otherwise the empty texts and disabled
-// buttons at the end could simply be the dialog's initial state.
+// buttons of the no-connection state could simply be the dialog's initial state. At the end the
+// connection comes back, and the title and the fields with it.
 TEST_F(OldestDisplay, TheNoConnectionStateEmptiesTheFieldsAndDisablesTheActions) {
   auto device = AnsweredDevice();
   device->HwInfo.StateBytes[3] = 98;
@@ -254,6 +392,8 @@
     EXPECT_TRUE(read_.Enabled(id)) << id;
   }
   EXPECT_EQ(read_.Text(kSmsOutText), "4");
+
+  const std::string answeredTitle = read_.Title();
 
   // An answer without its navigation block counts as no connection.
   device->HwInfo.NavFlags = 0;
@@ -268,6 +408,18 @@
     EXPECT_FALSE(read_.Enabled(id)) << id;
   }
   EXPECT_EQ(read_.Text(kAn1Label), "AN1 (0-2.5В)");  // the labels keep their texts
+
+  // The worker shows this state in every cycle without an answer; a repetition changes nothing.
+  dialog_->ShowNoConnection();
+  EXPECT_EQ(read_.Title(), "Нет связи с контроллером.");
+  ExpectShows(read_, kSupplyText, "", kRed);
+
+  // The readings are still those of the start, so the title and the fields must be too.
+  device->HwInfo.NavFlags = 0x01;
+  dialog_->ShowDevice(*device);
+  EXPECT_EQ(read_.Title(), answeredTitle);
+  ExpectShows(read_, kSupplyText, "12.44 В", kGreen);
+  EXPECT_EQ(read_.Text(kSmsOutText), "4");
 }
 
 TEST_F(OldestDisplay, TheFirstInputLampIsShownLikeTheOthers) {
@@ -348,5 +500,132 @@
   EXPECT_EQ(shown.Changes(changed, colour).Ops().size(), 2u);
 }
 
+using Kind = DisplayBatch::Kind;
+using OpList = std::vector<std::pair<Kind, int>>;
+
+// The operations of a batch by kind and control, to compare a whole result at once.
+OpList OpsOf(const DisplayBatch& batch) {
+  OpList ops;
+  for (const DisplayBatch::Op& op : batch.Ops()) ops.emplace_back(op.kind, op.id);
+  return ops;
+}
+
+// For the cases in which colours play no part.
+std::optional<COLORREF> NoColour(int, const std::string&) { return std::nullopt; }
+
+TEST(ShownControls, WhatPassesKeepsItsOrderAndContents) {
+  ShownControls shown;
+  DisplayBatch first;
+  first.Text(1, "a");
+  first.Enable(2, true);
+  first.Icon(3, 183);
+  EXPECT_EQ(OpsOf(shown.Changes(first, NoColour)), OpsOf(first));
+  DisplayBatch next;
+  next.Icon(3, 184);
+  next.Text(1, "a");  // the only one that changes nothing
+  next.Enable(2, false);
+  next.Text(4, "d");
+  next.Title("t");
+  const DisplayBatch passed = shown.Changes(next, NoColour);
+  ASSERT_EQ(OpsOf(passed), (OpList{{Kind::Icon, 3}, {Kind::Enable, 2}, {Kind::Text, 4}, {Kind::Title, 0}}));
+  EXPECT_EQ(passed.Ops()[0].value, 184);
+  EXPECT_EQ(passed.Ops()[1].value, 0);
+  EXPECT_EQ(passed.Ops()[2].text, "d");
+  EXPECT_EQ(passed.Ops()[3].text, "t");
+}
+
+// Only texts, the title, enabled states and icons are remembered. The other kinds pass however
+// often they are repeated.
+TEST(ShownControls, TheKindsThatAreNotRememberedAlwaysPass) {
+  ShownControls shown;
+  GaugeState gauge;
+  gauge.volts = 7.5f;
+  DisplayBatch step;
+  step.Show(1, true);
+  step.Check(2, false);
+  step.Bar(3, 200, 1);
+  step.Lamp(4, kLampBroken);
+  step.Gauge(5, gauge);
+  step.EnableWindow(HWND{});
+  step.Redraw();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DisplayBatch passed = shown.Changes(step, NoColour);
+    ASSERT_EQ(OpsOf(passed), OpsOf(step));
+    EXPECT_EQ(passed.Ops()[2].bar.value, 200);
+    EXPECT_EQ(passed.Ops()[2].bar.channel, 1);
+    EXPECT_EQ(passed.Ops()[3].value, kLampBroken);
+    EXPECT_EQ(passed.Ops()[4].gauge.volts, 7.5f);
+  }
+}
+
+// Within a batch each write is judged against the one before it, not against the state before the
+// batch; otherwise the last "a" would be lost in the second round and "b" would stay.
+TEST(ShownControls, SeveralWritesToOneControlEndWithTheLast) {
+  ShownControls shown;
+  DisplayBatch step;
+  step.Text(1, "a");
+  step.Text(1, "b");
+  step.Text(1, "b");
+  step.Text(1, "a");
+  const DisplayBatch first = shown.Changes(step, NoColour);
+  ASSERT_EQ(first.Ops().size(), 3u);
+  EXPECT_EQ(first.Ops()[1].text, "b");
+  EXPECT_EQ(first.Ops()[2].text, "a");
+  // Now "a" is there from the start, so the first write goes as well.
+  const DisplayBatch second = shown.Changes(step, NoColour);
+  ASSERT_EQ(second.Ops().size(), 2u);
+  EXPECT_EQ(second.Ops()[0].text, "b");
+  EXPECT_EQ(second.Ops()[1].text, "a");
+}
+
+// The way of a field through a lost connection.
+TEST(ShownControls, AnEmptiedTextIsWrittenWhenItComesBack) {
+  ShownControls shown;
+  DisplayBatch filled;
+  filled.Text(1, "a");
+  DisplayBatch emptied;
+  emptied.Text(1, "");
+  EXPECT_EQ(shown.Changes(filled, NoColour).Ops().size(), 1u);
+  EXPECT_EQ(shown.Changes(emptied, NoColour).Ops().size(), 1u);
+  EXPECT_TRUE(shown.Changes(emptied, NoColour).Empty());
+  EXPECT_EQ(shown.Changes(filled, NoColour).Ops().size(), 1u);
+  EXPECT_TRUE(shown.Changes(filled, NoColour).Empty());
+}
+
+// The controls share their texts and values, and the kinds share their ids, so a memory that mixed
+// up either would drop an operation of the first batch.
+TEST(ShownControls, EachControlAndKindIsRememberedApart) {
+  ShownControls shown;
+  DisplayBatch step;
+  step.Title("a");
+  for (int id : {1, 2}) {
+    step.Text(id, "a");
+    step.Enable(id, true);
+    step.Icon(id, 1);
+  }
+  EXPECT_EQ(OpsOf(shown.Changes(step, NoColour)), OpsOf(step));
+  EXPECT_TRUE(shown.Changes(step, NoColour).Empty());
+  DisplayBatch disabled;
+  disabled.Enable(1, false);
+  EXPECT_EQ(OpsOf(shown.Changes(disabled, NoColour)), (OpList{{Kind::Enable, 1}}));
+  // Of the whole step, only the state that was changed in between is written again.
+  EXPECT_EQ(OpsOf(shown.Changes(step, NoColour)), (OpList{{Kind::Enable, 1}}));
+}
+
+TEST(ShownControls, AChangeOfColourWritesTheSameTextOnce) {
+  ShownControls shown;
+  std::optional<COLORREF> current;
+  const DisplayBatch::ColourRule colour = [&current](int, const std::string&) { return current; };
+  DisplayBatch step;
+  step.Text(1, "a");
+  EXPECT_EQ(shown.Changes(step, colour).Ops().size(), 1u);
+  for (COLORREF next : {kRed, kGreen, kRed}) {
+    current = next;
+    EXPECT_EQ(OpsOf(shown.Changes(step, colour)), (OpList{{Kind::Text, 1}}));
+    EXPECT_TRUE(shown.Changes(step, colour).Empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
